F13 to F24, Sleep, and the browser, volume, media and launch keys all get a zero scan code today, as if no keyboard had them. A host that builds its key events from this layout therefore sends such a press with nothing in the scan code to tell which key it was. Give these keys the set 1 scan codes that a PC keyboard sends, with the extended flag on the ones that carry the 0xE0 prefix. They should still type no character, and the keys that already have a scan code should keep it.

ScanCodeForKey works through a series of special cases and then falls back on the keys table. F1 to F10 are computed from 0x3B, and whatever is still unmatched goes to findKey. When findKey returns null, the result is a default ScanCode, which means code 0 and extended false. F13 to F24, Sleep and the browser, volume, media and launch keys all end there, because no range covers them and the table has no entry for them.

A zero code matters because the scan code is the part of a key event that identifies the physical key. The X11 host returns ScanCodeForKey(virtualKey) next to the virtual key in its translation, and the headless host also asks for the code when it makes an event. A window that tells keys apart by scan code, for example to show a shortcut's name, probably cannot distinguish volume up from F13 today, since both carry 0.

Two inputs show the present behaviour. The Windows virtual-key value of volume up is 0xAF. It is outside the F1 to F10 range, findKey has no entry for it, and the result is {0, false}. F24 is VK_F1 + 23, which is above the VK_F1 + 9 bound of the computed range, so it takes the same path and also gives {0, false}. Neither value is invalid; the layout simply has no data for it.

The obvious alternative is to add about thirty more KeyEntry rows. I prefer not to, because each row would carry two zero characters and a virtual key that is just the previous one plus one. Both groups are consecutive runs of virtual keys, and the keypad digits next to them are already handled as an array indexed by offset. Two more arrays of that kind follow the existing pattern, and the keys table keeps to keys that need a row of their own.

F13 to F24 cannot be computed the way F1 to F10 are. Their codes rise by one from 0x64 for F13 to 0x6E for F23, but F24 breaks the sequence at 0x76. A formula would need a special case for the last key, whereas an array of twelve codes states the exception plainly. These keys carry no prefix, so their extended flag stays false.

The browser, volume, media and launch keys form one unbroken run from 0xA6, browser back, to 0xB7, the second application key. Their scan codes follow no useful order, so the array has one code per line with the key's name beside it. All eighteen are sent with the 0xE0 prefix, so the extended flag is true for the whole run and need not be stored per key. The flag is essential here: 0x10 without it is the letter Q, and with it the key is previous track.

Sleep stands alone at virtual key 0x5F, so it does fit the keys table, as an extended key with code 0x5F and no characters. The virtual key and the scan code happen to be the same number. I name the virtual key in a constant with a short comment, so that the row does not look as if someone had typed one value twice.

Both arrays need the same bounds check, so a small function template can do the lookup. It takes the array, the first virtual key of the run and the key being looked up, and returns 0 when the key is outside the run. Zero is a safe answer for a miss because neither array holds it. Taking the upper bound from the array's size means the table and the check cannot drift apart. The function compares against the first key before subtracting, because UINT is unsigned and a smaller key would otherwise wrap around.

With this in place, volume up gives 0xAF - 0xA6 = 9, and element 9 is 0x30, so the result is {0x30, true}. F24 gives offset 23 - 12 = 11, the last element of its array, so the result is {0x76, false}. The neighbours of the runs deserve the same care. 0xA5 is below the first browser key and 0xB8 gives offset 18, which equals the array size, so both miss and carry on to findKey as they do now.

The new lookups belong after the F1 to F10 range and before findKey. F11 and F12 lie between the two function key groups and come from the table, and they still do, because the second group starts at VK_F1 + 12. In the Windows numbering the browser run sits above the right Alt key and below the punctuation keys, so it should take no key away from the table. The order therefore affects only keys that used to fall through.

Characters need no new behaviour. The description at the top of the file says that a key found nowhere gets no character, and that is the right answer for keys such as mute or F13. That description does have to change, because it says that every key besides the letters, the keypad and F1 to F10 is looked up in the keys table. The new constants have lower camel case names like the other local ones, so they cannot collide with any VK_ names; whether VirtualKeys.h already declares names for these keys still has to be checked.

A test should pin down both ends of each run, where an offset error would show: F13 as 0x64, F23 as 0x6E, F24 as 0x76, browser back as 0x6A and the second application key as 0x21. It should also check Sleep, and one key from the middle of the longer run, such as volume up. Since KeyboardTest.cpp compares the code member, new cases should compare the extended flag too, because it is what separates previous track from Q. Finally, CharacterForKey should give 0 for a key from each group.

@@ -1,9 +1,10 @@
 /*
  * Maps a virtual key to its US-layout PC scan code and to the character it types, for hosts that
  * have no layout of their own. Letters, the numeric keypad and F1 to F10 are computed from their
- * own tables or ranges. Every other key is looked up in the keys table, which holds each key's
- * scan code, extended flag, and plain and shifted characters. A key found nowhere gets a zero scan
- * code, no extended flag and no character.
+ * own tables or ranges. F13 to F24 and the browser, volume, media and launch keys have tables of
+ * scan codes alone, because they type no character. Every other key is looked up in the keys
+ * table, which holds each key's scan code, extended flag, and plain and shifted characters. A key
+ * found nowhere gets a zero scan code, no extended flag and no character.
  */
 #include "platform/input/KeyboardLayout.h"
 
@@ -25,6 +26,9 @@
     char plain;
     char shifted;
 };
+
+// Sleep, by its Windows virtual-key value; its scan code happens to be the same number.
+constexpr UINT sleepKey = 0x5F;
 
 // Row by row as the keys lie on the board; letters come from their own rows below.
 constexpr std::array keys{
@@ -58,11 +62,55 @@
     KeyEntry{VK_LWIN, 0x5B, true, 0, 0},           KeyEntry{VK_RWIN, 0x5C, true, 0, 0},
     KeyEntry{VK_APPS, 0x5D, true, 0, 0},           KeyEntry{VK_SNAPSHOT, 0x37, true, 0, 0},
     KeyEntry{VK_PAUSE, 0x45, false, 0, 0},         KeyEntry{VK_CLEAR, 0x4C, false, 0, 0},
+    KeyEntry{sleepKey, 0x5F, true, 0, 0},
 };
 
 // The keypad in numeric mode, from 0 to 9, then its decimal key (scan code 0x53).
 constexpr std::array<UINT, 10> keypadScanCodes{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr UINT keypadDecimalScanCode = 0x53;
+
+// F13 to F24, the second set of function keys on some larger boards. They are consecutive virtual
+// keys, but F24's scan code does not follow on from F23's. None of them is extended.
+constexpr UINT f13Key = VK_F1 + 12;
+constexpr std::array<UINT, 12> upperFunctionScanCodes{
+    0x64, // F13
+    0x65, // F14
+    0x66, // F15
+    0x67, // F16
+    0x68, // F17
+    0x69, // F18
+    0x6A, // F19
+    0x6B, // F20
+    0x6C, // F21
+    0x6D, // F22
+    0x6E, // F23
+    0x76, // F24
+};
+
+// The browser, volume, media and launch keys, which are consecutive virtual keys from 0xA6 to
+// 0xB7. All of them are extended; without the flag many of these codes belong to letters or to
+// F13 to F24.
+constexpr UINT browserBackKey = 0xA6;
+constexpr std::array<UINT, 18> mediaScanCodes{
+    0x6A, // browser back
+    0x69, // browser forward
+    0x67, // browser refresh
+    0x68, // browser stop
+    0x65, // browser search
+    0x66, // browser favourites
+    0x32, // browser home
+    0x20, // volume mute
+    0x2E, // volume down
+    0x30, // volume up
+    0x19, // next track
+    0x10, // previous track
+    0x24, // media stop
+    0x22, // play or pause
+    0x6C, // launch mail
+    0x6D, // launch media player
+    0x6B, // launch application 1
+    0x21, // launch application 2
+};
 
 constexpr std::array<std::string_view, 3> letterRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // These are the scan codes of each row's first letter; a letter's code is its row start plus its
@@ -78,6 +126,15 @@
 }
 
 bool isLetter(UINT virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// Looks a key up in a table of scan codes for consecutive virtual keys, the first of which is
+// firstKey. Returns 0, which no table holds, when the key lies outside the run.
+template <size_t count>
+UINT scanCodeInRun(const std::array<UINT, count>& scanCodes, UINT firstKey, UINT virtualKey) {
+    if (virtualKey < firstKey || virtualKey - firstKey >= count)
+        return 0;
+    return scanCodes[virtualKey - firstKey];
+}
 
 ScanCode letterScanCode(UINT virtualKey) {
     for (size_t row = 0; row < letterRows.size(); ++row) {
@@ -106,6 +163,11 @@
     // the table instead.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 9)
         return {0x3B + (virtualKey - VK_F1), false};
+    if (const UINT code = scanCodeInRun(upperFunctionScanCodes, f13Key, virtualKey))
+        return {code, false};
+    // E.g. volume up, 0xAF, takes index 9 and gives the extended code 0x30.
+    if (const UINT code = scanCodeInRun(mediaScanCodes, browserBackKey, virtualKey))
+        return {code, true};
     const KeyEntry* key = findKey(virtualKey);
     return key ? ScanCode{key->scanCode, key->extended} : ScanCode{};
 }
